A knob drag goes wrong when anything interrupts it. Releasing another mouse button ends it, although the left button is still down. If the left button's release never arrives, the drag stays open, and a later press of another button or a double click can leave the knob following the pointer from an old start. A wheel notch turned during a drag is undone by the next move. A changed model range leaves the drag measuring from a stale start value, and the knob is not redrawn if its value stays put. Such interruptions should leave the knob showing and holding the right value; ending the drag on a range change is fine.

A drag lives in three members: dragging_, grabbed_ and grabbedValue_. A left press sets them, and each move computes the value from the total offset since that press. Measuring from a fixed start is sound, because rounding never builds up. It does assume that the start stays valid until the left button comes up, and that this release always arrives. Neither assumption is protected today.

The release handler is the plainest fault. mouseReleaseEvent does not even name its event parameter and clears dragging_ for any button. If I hold the left button, then press and release the right one, the knob goes dead under a left button that is still down. Checking event->button() fixes that, and a left release still ends the drag even while another button is held.

The opposite fault is a release that never arrives, for example because a popup took the mouse. dragging_ then stays true. A right press returns early from mousePressEvent without touching it, so moves with the right button held probably keep turning the knob from the old start. At that press, event->buttons() tells me whether the left button is really down, so I clear the flag there if it is not. I could test the buttons on every move instead, but the press is where a different button would take over the stale drag, and one check there is enough for that. If the left button is still down, the press leaves the drag alone.

A double click has a related problem. Qt delivers the second press as a double click event, so it does not pass through mousePressEvent and does not record a new start. If the release before it was lost, the handler centres the value while the old drag is still open, and the next move can pull the knob away again. Clearing dragging_ before setting the centre makes the centring hold. In the ordinary sequence the first release has already cleared the flag, so nothing changes there.

The wheel is a different case, because the drag is healthy but its start is out of date. Take a range of -12..12, a drag started at 0 and a smallChange of 1. One notch up sets the model to 1, but grabbedValue_ is still 0, so a move with no net offset from the press sets the value back to 0. After the change the notch records the pointer position and the model's value, 1, as the new start, and that same move leaves 1 in place. Adding the notch to grabbedValue_ alone would look simpler, but it fails past the end of the range: with the pointer far beyond the maximum, a notch down would be clamped straight back up by the next move. Taking a new point as well as a new value avoids this.

A range change breaks the drag and the picture together. Suppose a drag starts at 10 in -12..12 and the range becomes -6..6. An offset worth three steps down gives 7, which clamps to 6, so the knob does not answer the hand. The rangeChanged signal carries no pointer position, and asking the global cursor would tie the drag to something other than the events the widget receives. I therefore end the drag, and the next left press starts cleanly in the new range. I still have to check whether SliderModel sends rangeChanged for identical limits, since that would also end a drag.

The same handler has to repaint. The constructor connects only changed, which SliderModel sends when the value moves. A model at 6 in -12..12 sits at three quarters of its range, while 6 in -24..24 sits at 62.5 percent, yet nothing asks for a redraw if the value stays at 6. Calling update() from the rangeChanged handler covers that. The comment at the top names changed as the one repaint signal and the press as the one start, so it has to be corrected too.

Tests should pin each interruption separately: a right release during a left drag followed by a move that still turns the knob, a right press with the left button up followed by a move that does nothing, a double click without a preceding release, and a notch followed by a move without further travel. For the range, a test should change the limits during a drag and expect later moves to leave the value alone until a new press. These synthetic events must carry truthful buttons() values, because the press check relies on them.

@@ -1,8 +1,11 @@
 /*
  * Paints a knob from its SliderModel and turns mouse drags, wheel notches and double clicks into
  * new model values, always clamped to the model's range. A press records the start point and
- * value, and each move sets the value from the total offset since then. The widget repaints on the
- * model's changed signal, not after its own edits.
+ * value, and each move sets the value from the total offset since then. A wheel notch during a
+ * drag records both anew, so the next move does not undo it. A drag ends when the left button is
+ * released or double-clicked, when the model's range changes, or when another button's press
+ * shows that the left one is already up. The widget repaints on the model's changed and
+ * rangeChanged signals, not after its own edits.
  */
 #include "core/widgets/KnobWidget.h"
 
@@ -35,6 +38,12 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::SizeVerCursor);
     connect(&model_, &SliderModel::changed, this, qOverload<>(&QWidget::update));
+    // changed() is sent only when the value moves, yet the angles depend on the limits as well. A
+    // drag under way ends here: its start value and its pixels per step belong to the old range.
+    connect(&model_, &SliderModel::rangeChanged, this, [this] {
+        dragging_ = false;
+        update();
+    });
 }
 
 void KnobWidget::paintEvent(QPaintEvent*) {
@@ -82,7 +91,12 @@
 void KnobWidget::mousePressEvent(QMouseEvent* event) {
     // The model sees every button, even those that start no drag.
     model_.pressMouse(event->button());
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // A popup can swallow the release that should have ended a drag. If the left button is
+        // up by now, that drag is over, and this button must not carry it on.
+        if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+        return;
+    }
     dragging_ = true;
     // Moves are measured from this point and value, so rounding never builds up over a drag.
     grabbed_ = event->position().toPoint();
@@ -99,12 +113,17 @@
     model_.setValue(std::clamp(value, model_.minimum(), model_.maximum()));
 }
 
-void KnobWidget::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+void KnobWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may come up while the left one still holds the knob.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 void KnobWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) model_.setValue(centreOf(model_));
+    if (event->button() != Qt::LeftButton) return;
+    // If the release before this second press was lost, a drag is still open, and the next move
+    // would pull the knob off its centre again.
+    dragging_ = false;
+    model_.setValue(centreOf(model_));
 }
 
 void KnobWidget::wheelEvent(QWheelEvent* event) {
@@ -113,6 +132,11 @@
     if (notches == 0) return;
     model_.setValue(std::clamp(model_.value() + notches * std::max(1, model_.smallChange()),
                                model_.minimum(), model_.maximum()));
+    // A drag under way goes on from here; from its old start, the next move would undo the notch.
+    if (dragging_) {
+        grabbed_ = event->position().toPoint();
+        grabbedValue_ = model_.value();
+    }
     event->accept();
 }
 
